Importing a BMP picture for a codec loses its transparency when the file keeps its colours in an order other than the usual 32-bit one. The stored form has room for the red, green and blue masks but not for the alpha mask, so the picture is stored without it and can no longer be blended as its author meant. Imported 16-bit and 32-bit bitmaps whose header gives separate, contiguous masks for red, green, blue and alpha should keep their transparency, stored as plain 32-bit pictures. Bitmaps without an alpha mask should be stored exactly as today.

StoredFormBmp rewrites an imported bitmap into a file header, a 40-byte information header, a table and the pixel bits. When the picture describes its channels by masks, the code takes the 12 bytes at offset 54 as the table, and those are the red, green and blue masks. If they are the plain 32-bit masks, the table and the compression value are both dropped and the picture becomes a plain 32-bit one. With any other masks, the table stays and the pixel bits are copied unchanged.

The loss happens in that second case. The longer bitmap headers hold a fourth mask, for alpha, right after the three colour masks, at offset 66 of the file. The present lines never read it, and the 40-byte form they write has no field for it. The alpha bits are still in the copied pixels, but nothing in the result says which bits they are, so a decoder has to treat the picture as opaque.

This matters because the previews depend on alpha. The picture picker loads its file through FromBmpFile and draws the result with AlphaDraw, and the class documents that a 32-bit picture keeps its alpha channel for display. A picture with red in the low byte is as legitimate as one with blue there, yet only the latter arrives with its transparency.

Take a one-pixel, 32-bit bitmap with a 108-byte header and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Its pixel bytes are 10 20 30 80 in hexadecimal, which means red 0x10, green 0x20, blue 0x30 and half-transparent alpha 0x80. Today the result has a 12-byte table, its pixel offset is 66, and the four bytes are copied as they are. The mask 0xFF000000 appears nowhere in it, so the 0x80 has lost its meaning.

The simplest idea is to keep the original longer header for such pictures, or to append the fourth mask to the table. I reject both. The function exists to produce the 40-byte form, so a longer header would be an exception to it, and a 16-byte table behind a 40-byte header that says compression 3 would make the pixels' place ambiguous to other readers. The form that already carries alpha here is the plain 32-bit one, with bytes in the order blue, green, red, alpha. So I convert the pixels into that form, and the masks are no longer needed.

With the new lines the example becomes a picture with no table, compression 0 and a pixel offset of 54. Its pixel bytes are 30 20 10 80, so blue, green and red are where a plain picture has them and the alpha is still 0x80. The whole file image is 58 bytes, where the present lines give 70.

The same loss affects 16-bit pictures with one alpha bit, so I handle both depths in one routine. With the masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0x7C00 is pure red with its alpha bit clear. The new code writes 00 00 FF 00 for it, which is transparent red, while 0xFC00 gives 00 00 FF FF, which is opaque red. Today both pixels keep their 16 bits under three colour masks, and the top bit is ignored.

Narrow channels need scaling to 0..255. I multiply the channel value by 255, add half of the channel's largest value and divide by that largest value, which rounds to the nearest. For five bits, 31 gives 255 and 16 gives 132, and an 8-bit channel comes through unchanged. A decoder may scale five bits slightly differently, so a 16-bit picture with alpha can show tiny colour differences from before. I accept that, because full intensity now maps to exactly 255.

Not every set of four masks can be trusted. AreAlphaMasks therefore asks that each mask is non-zero, is one unbroken run of bits, shares no bit with another mask and fits in the pixel. For 16 bits I start the set of used bits at 0xFFFF0000, so a mask that reaches above the pixel counts as an overlap. If any condition fails, the picture keeps the form it gets today, with three masks and compression 3. The non-zero condition also excludes pictures whose alpha mask is zero, and it keeps the division in the scaling away from zero.

The header size decides whether the fourth mask exists at all. A 40-byte header has only the three masks behind it, and a 52-byte one ends with the blue mask, so in both cases the bytes at offset 66 belong to something else. I read the alpha mask only when the header is at least 56 bytes long. The plain-mask check stays first, so a 32-bit picture with the usual colour masks goes exactly the way it goes now and its pixels are not touched.

Row layout changes for 16-bit pictures. Three pixels take 6 bytes and are padded to 8 in the source, while three 32-bit pixels take 12 bytes and need no padding. PlainPixels therefore steps through the source by the padded row size and writes the output without gaps. It keeps the rows in their stored order. As the height in the copied header is not altered, a bottom-up or top-down picture stays what it was.

The size fields must follow the new pixel data. I take the image size and the file size from the byte array that is actually written, rather than from pixelBytes, which describes the source. For a picture three pixels wide and two rows high, that is 24 bytes instead of 16. The bit count in the information header also has to become 32, and this may happen only after the source size has been computed from the old depth. When no conversion takes place, the array is the same slice of the input as today, so the sizes come out equal.

Conversion runs only after the existing checks on depth, dimensions and data length. The source slice then holds every byte that the loops read, and a truncated picture is still returned untouched, as now. Pictures already stored in a codec file are probably not affected, since stored bytes are documented to be kept as they are and checked only when shown; this rewriting serves imports.

A test should import the 32-bit example through FromBmp and compare the stored bytes, then check that ToImage gives alpha 0x80 and the right colours. A second case should use a 16-bit picture of odd width with two different rows, because that pins down the padding, the row order, the scaling and the new bit count together. Two more cases should show that the result is as before: one with a zero alpha mask and unusual colour masks, and one whose alpha mask overlaps a colour mask. Both should keep the 12-byte table and compression 3.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <bit>
 
 namespace {
 
@@ -60,6 +61,62 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// The bits of a pixel that hold each channel, as the longer bitmap headers give them.
+struct TPixelMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+    uint32_t Alpha = 0;
+};
+
+// Whether a pixel of that many bits can be split by the masks: all four are given, each is one
+// run of bits inside the pixel, and no two share a bit.
+bool AreAlphaMasks(const TPixelMasks& m, int bits) {
+    if (bits != 16 && bits != 32)
+        return false;
+    // The bits above a 16-bit pixel count as taken, so a mask that reaches them is refused.
+    uint32_t taken = bits == 16 ? 0xFFFF0000 : 0;
+    for (const uint32_t mask : {m.Red, m.Green, m.Blue, m.Alpha}) {
+        if (mask == 0 || (mask & taken) != 0)
+            return false;
+        // A run of bits shifted down is one less than a power of two.
+        const uint32_t low = mask >> std::countr_zero(mask);
+        if ((low & (low + 1)) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// One channel of a pixel scaled to 0..255, rounded to the nearest: of 5 bits, 31 gives 255 and
+// 16 gives 132. The mask is not zero.
+uint32_t Channel8(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint32_t((value * 255 + largest / 2) / largest);
+}
+
+// The pixel bits of a 16- or 32-bit picture as plain 32-bit ones (B, G, R, A), the rows in the
+// order they are stored in.
+QByteArray PlainPixels(const QByteArray& pixels, const TPixelMasks& m, int bits, qint64 width,
+                       qint64 rows) {
+    const qint64 rowBytes = (bits * width + 31) / 32 * 4;
+    QByteArray plain(width * 4 * rows, Qt::Uninitialized);
+    char* out = plain.data();
+    for (qint64 y = 0; y < rows; ++y) {
+        for (qint64 x = 0; x < width; ++x) {
+            const qint64 at = y * rowBytes + x * (bits / 8);
+            const uint32_t pixel = bits == 16 ? U16(pixels, at) : U32(pixels, at);
+            const uint32_t argb = Channel8(pixel, m.Alpha) << 24 | Channel8(pixel, m.Red) << 16 |
+                                  Channel8(pixel, m.Green) << 8 | Channel8(pixel, m.Blue);
+            qToLittleEndian(argb, out);
+            out += 4;
+        }
+    }
+    return plain;
+}
+
 QByteArray LittleEndian32(uint32_t v) {
     QByteArray b(4, '\0');
     PutU32(b, 0, v);
@@ -70,7 +127,9 @@
 // header, the 40-byte information header, the colour table and the pixel bits
 // right after it. Core headers and the newer longer headers are rewritten; a
 // 32-bit picture with the usual blue-green-red-alpha masks becomes a plain
-// 32-bit one. RLE pictures, and images that do not parse, stay as they are.
+// 32-bit one. So does a 16- or 32-bit picture with other masks when one of them
+// is for alpha, which the 40-byte header has no place for: its pixels are
+// rearranged. RLE pictures, and images that do not parse, stay as they are.
 QByteArray StoredFormBmp(const QByteArray& b) {
     // 26 bytes reach the last field the core-header branch reads, the bit count at offset 24.
     if (b.size() < 26 || !b.startsWith("BM"))
@@ -81,6 +140,8 @@
     QByteArray table;
     qint64 width, height;
     int bits;
+    TPixelMasks masks;
+    bool rearrange = false; // the pixels are to be split by the masks
     // A 12-byte core header holds a 16-bit width, height and bit count; its colour table of 2^bits
     // triples for up to 8 bits becomes quads, so at 8 bits 768 bytes become 1024.
     if (headerSize == 12) {
@@ -112,11 +173,18 @@
                 return b;
             table = b.mid(54, 12);
             // The colour count is cleared, and the three masks travel as the table with
-            // compression 3, unless they are the plain 32-bit masks, in which case both are
-            // dropped.
+            // compression 3, unless they are the plain 32-bit masks or come with an alpha mask, in
+            // which case both are dropped.
             PutU32(info, 32, 0);
-            if (bits == 32 && table == LittleEndian32(0x00FF0000) + LittleEndian32(0x0000FF00) +
-                                           LittleEndian32(0x000000FF)) {
+            const bool plain =
+                bits == 32 && table == LittleEndian32(0x00FF0000) + LittleEndian32(0x0000FF00) +
+                                           LittleEndian32(0x000000FF);
+            // Headers of 56 bytes and more hold the alpha mask right after the colour masks.
+            if (!plain && headerSize >= 56) {
+                masks = {U32(b, 54), U32(b, 58), U32(b, 62), U32(b, 66)};
+                rearrange = AreAlphaMasks(masks, bits);
+            }
+            if (plain || rearrange) {
                 table.clear();
                 PutU32(info, 16, 0);
             }
@@ -142,16 +210,22 @@
     const qint64 pixelBytes = (bits * width + 31) / 32 * 4 * rows;
     if (bitsOffset + pixelBytes > b.size())
         return b;
+    QByteArray pixels = b.mid(bitsOffset, pixelBytes);
+    if (rearrange) {
+        // Each pixel takes 4 bytes afterwards, so a 16-bit picture grows here.
+        pixels = PlainPixels(pixels, masks, bits, width, rows);
+        qToLittleEndian<uint16_t>(32, info.data() + 14);
+    }
     PutU32(info, 0, 40);
-    PutU32(info, 20, uint32_t(pixelBytes));
+    PutU32(info, 20, uint32_t(pixels.size()));
     // The pixel bits go right after the table, so the new offset is 54 plus the table, and any gap
     // before the old offset is dropped.
     const qint64 headers = 54 + table.size();
     QByteArray out("BM");
-    out += LittleEndian32(uint32_t(headers + pixelBytes));
+    out += LittleEndian32(uint32_t(headers + pixels.size()));
     out += LittleEndian32(0); // the two reserved words
     out += LittleEndian32(uint32_t(headers));
-    out += info + table + b.mid(bitsOffset, pixelBytes);
+    out += info + table + pixels;
     return out;
 }
 
